Some workspace swatches are too saturated for sRGB. In the light appearance, steel, teal and green leave the sRGB range when swatchColor converts them from Display P3, and nothing there deals with it, so the red channel falls below zero and the painted colour depends on how that value is treated later.

swatchColor should return a colour that sRGB can show, keeping the swatch's lightness and hue and giving up only as much saturation as necessary. Swatches that already fit must be painted as they are today, and swatchComponents and oklchToSRGB must return the same values as now.

swatchColor asks swatchComponents for the swatch's components, treats them as Display P3 and passes them through a QColorTransform to sRGB. It returns whatever that transform produces. Between the conversion and the return there is no step that asks whether sRGB can hold the colour.

The only range handling is in encode, which clips each linear value to 0...1 before it applies the gamma curve. That clip happens while the numbers still stand for Display P3 components, so it protects only the P3 range. Display P3 is the wider space, and a colour well inside it can still have a negative component once it is expressed in sRGB.

Light steel shows this. Its row has lightness 0.54, chroma 0.11 and hue 245. The matrix in oklchToSRGB gives linear components of about 0.026, 0.175 and 0.402, so encode clips nothing. Read as Display P3 and converted to linear sRGB, the same colour is about -0.007, 0.181 and 0.427. The red component is below zero, which means that sRGB has no such colour.

By the same arithmetic, light teal and light green also end with negative red, and teal goes further out than steel, at about -0.043. The dark variants fit, because their higher lightness leaves more room for the same chroma. These colours are used directly: the workspace tile and the identity edge of a window both paint with the result of swatchColor.

What a negative component turns into is then decided outside this code. Qt probably keeps it in an extended-range QColor, and a later step probably cuts it to 0. Cutting one channel while the other two stay put changes lightness and hue as well as saturation, and those are the two properties that a swatch row sets deliberately. I want the reduction to happen here and to cost saturation alone.

The smallest remedy would be to clamp the three channels after the transform. That makes the value legal, but it is the same channel-by-channel cut with the same shift, so it only moves the problem. Lowering the chroma numbers in the table would also work for painting, but it would change what swatchComponents returns, and those values are meant to be Display P3 components. The table should go on stating the chroma that is wanted, and painting for sRGB should lower it where it has to.

To find out whether a colour fits, I need its linear components before any clipping, and oklchToSRGB returns only clipped and encoded ones. So I move its arithmetic into oklchToLinear, which returns a small LinearRgb struct and keeps values outside 0...1. oklchToSRGB then calls it and encodes the three components. The expressions are the same and run in the same order, so oklchToSRGB gives the same numbers as before. The comment on encode names the function that holds the matrix, so it has to name oklchToLinear from now on.

The second piece is p3ToSrgb, a constant matrix from linear Display P3 to linear sRGB. The two spaces share a white point, so each row of the matrix adds up to 1 and a grey stays the same grey. That gives the search a safe starting point: at chroma 0 a lightness such as 0.54 becomes three equal components of about 0.157, well inside the range.

srgbChroma first tries the chroma it is given and returns it untouched if the colour fits. Otherwise it bisects between 0, which fits, and the requested chroma, which does not. Twenty halvings of an interval of 0.11 leave an uncertainty of about one ten-millionth, far below anything a display can show. It returns the lower bound, so the result is always a chroma that passed the check. A closed formula for the gamut boundary would be faster, but it would be much harder to read and verify for a handful of swatches.

For light steel the search ends at a chroma of about 0.104 instead of 0.11. The linear sRGB components are then about 0.0001, 0.180 and 0.410, so red has come up to just above zero and the other two have moved slightly. The lightness of 0.54 and the hue of 245 go into the calculation unchanged. Light teal gives up more and ends near 0.07.

I keep the QColorTransform for the final conversion instead of painting from my own matrix, so that a swatch that fits goes through exactly the same steps as now. The price is that the check and the transform use two sets of constants, and Qt works in single precision. A colour exactly on the boundary could therefore come out slightly negative after all. fitsSrgb keeps a margin of 0.0001 from both ends of the linear range for that reason. Near black this is about a third of one 8-bit step after encoding, so it cannot be seen.

Light violet is the counterexample, with lightness 0.50, chroma 0.11 and hue 295. Its linear sRGB components are about 0.15, 0.09 and 0.35, so the first check passes and srgbChroma returns 0.11 itself. swatchColor then calls oklchToSRGB with the same three numbers that swatchComponents uses, and the transform receives the same input as today.

swatchColor now needs the row's lightness for the appearance on its own, because the search and the conversion both use it. Picking darkL or lightL is currently written inside swatchComponents, so I put that choice in a small lightness helper next to row and call it from both functions. Two copies of the condition could drift apart, and then the painted colour would belong to the other appearance. The extra work in swatchColor is at most 21 evaluations of a short formula per call, which is probably small beside building the transform.

A test should go through every swatch in both appearances and check that redF, greenF and blueF of swatchColor lie within 0...1. It should also pin down that swatches that already fit, such as light violet and dark steel, equal the plain conversion of their swatchComponents, and that light steel, teal and green do not. The existing comparison of swatchComponents with oklchToSRGB at the row's own numbers covers the remaining promise, that the Display P3 components themselves do not move.

@@ -2,7 +2,8 @@
  * Turns a workspace's record into what is drawn for it. resolveWorkspaceIdentity gathers the
  * parts: the swatch comes from a valid colour name, the built-in id or a hash of the id, so a
  * workspace without a colour looks the same each time although nothing is saved. For painting,
- * swatchColor takes the swatch's table row through oklchToSRGB and converts the result. The
+ * swatchColor lowers the chroma of the swatch's table row as far as sRGB needs, takes the row
+ * through oklchToSRGB and converts the result from Display P3. The
  * functions share only a constant table, so they can be called in any order.
  */
 #include "OstrelShell/Workspace/workspace_identity.h"
@@ -28,6 +29,8 @@
 // Rows must stand in the enum's order, because row() indexes by the enum's number: a swapped row
 // would give one swatch another's name and colour. Stored colours are matched against the raw
 // names, so after a name is changed, records holding the old one resolve as if they had no colour.
+// The chroma is the one aimed for: where sRGB cannot hold it, as for light steel, teal and green,
+// swatchColor paints with less.
 constexpr SwatchRow kSwatches[] = {
     {WorkspaceSwatch::slate, "slate", 0.52, 0.70, 0.025, 250},
     {WorkspaceSwatch::steel, "steel", 0.54, 0.72, 0.11, 245},
@@ -41,6 +44,10 @@
 
 const SwatchRow& row(WorkspaceSwatch swatch) { return kSwatches[static_cast<int>(swatch)]; }
 
+double lightness(const SwatchRow& r, WorkspaceAppearance appearance) {
+  return appearance == WorkspaceAppearance::dark ? r.darkL : r.lightL;
+}
+
 // Letters drawn in circles or squares: alphabetic, although their category is So.
 bool isAlphabeticSymbol(char32_t c) {
   return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
@@ -56,7 +63,68 @@
   return false;
 }
 
-// Clips first, because the matrix in oklchToSRGB can give values outside 0...1 for strong colours.
+// Components before gamma encoding. Values outside 0...1 are kept, because they show that a
+// colour lies outside the space.
+struct LinearRgb {
+  double r, g, b;
+};
+
+LinearRgb oklchToLinear(double l, double c, double hDegrees) {
+  const double hue = hDegrees * M_PI / 180.0;
+  const double a = c * std::cos(hue);
+  const double b = c * std::sin(hue);
+  const double l_ = l + 0.3963377774 * a + 0.2158037573 * b;
+  const double m_ = l - 0.1055613458 * a - 0.0638541728 * b;
+  const double s_ = l - 0.0894841775 * a - 1.2914855480 * b;
+  const double lc = l_ * l_ * l_, mc = m_ * m_ * m_, sc = s_ * s_ * s_;
+  return {+4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+          -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+          -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc};
+}
+
+// Reads the components as linear Display P3 and gives the same colour in linear sRGB. The spaces
+// share a white point, so each row adds up to 1 and greys stay as they are.
+LinearRgb p3ToSrgb(const LinearRgb& p3) {
+  return {1.2249401763 * p3.r - 0.2249401763 * p3.g,
+          -0.0420569547 * p3.r + 1.0420569547 * p3.g,
+          -0.0196375546 * p3.r - 0.0786360455 * p3.g + 1.0982736001 * p3.b};
+}
+
+// Kept free at both ends of the linear range, because the transform in swatchColor has its own
+// constants and rounds to single precision. Near black it is about a third of an 8-bit step.
+constexpr double kGamutMargin = 1e-4;
+
+bool fitsSrgb(const LinearRgb& linear) {
+  const double low = std::min({linear.r, linear.g, linear.b});
+  const double high = std::max({linear.r, linear.g, linear.b});
+  return low >= kGamutMargin && high <= 1.0 - kGamutMargin;
+}
+
+// Each step halves the interval, so twenty leave about a millionth of the chroma asked for.
+constexpr int kChromaSteps = 20;
+
+// The chroma to paint with in sRGB: c itself when the colour fits, otherwise the largest smaller
+// one that does. Lightness and hue are kept, which clipping single channels would not do.
+double srgbChroma(double l, double c, double hDegrees) {
+  const auto fits = [l, hDegrees](double chroma) {
+    return fitsSrgb(p3ToSrgb(oklchToLinear(l, chroma, hDegrees)));
+  };
+  if (fits(c)) return c;
+  // low always fits, since chroma 0 is a grey of the same lightness; high never does.
+  double low = 0.0;
+  double high = c;
+  for (int step = 0; step < kChromaSteps; ++step) {
+    const double middle = (low + high) / 2.0;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Clips first, because the matrix in oklchToLinear can give values outside 0...1 for strong colours.
 // Linear 0.5 becomes about 0.735.
 double encode(double linear) {
   const double x = std::max(std::min(linear, 1.0), 0.0);
@@ -126,27 +194,22 @@
 }
 
 EncodedRgb oklchToSRGB(double l, double c, double hDegrees) {
-  const double hue = hDegrees * M_PI / 180.0;
-  const double a = c * std::cos(hue);
-  const double b = c * std::sin(hue);
-  const double l_ = l + 0.3963377774 * a + 0.2158037573 * b;
-  const double m_ = l - 0.1055613458 * a - 0.0638541728 * b;
-  const double s_ = l - 0.0894841775 * a - 1.2914855480 * b;
-  const double lc = l_ * l_ * l_, mc = m_ * m_ * m_, sc = s_ * s_ * s_;
-  return {encode(+4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc),
-          encode(-1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc),
-          encode(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc)};
+  const LinearRgb linear = oklchToLinear(l, c, hDegrees);
+  return {encode(linear.r), encode(linear.g), encode(linear.b)};
 }
 
 EncodedRgb swatchComponents(WorkspaceSwatch swatch, WorkspaceAppearance appearance) {
   const SwatchRow& r = row(swatch);
-  return oklchToSRGB(appearance == WorkspaceAppearance::dark ? r.darkL : r.lightL, r.c, r.h);
+  return oklchToSRGB(lightness(r, appearance), r.c, r.h);
 }
 
 QColor swatchColor(WorkspaceSwatch swatch, WorkspaceAppearance appearance) {
   const QColorTransform fromP3 =
       QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
-  const EncodedRgb p3 = swatchComponents(swatch, appearance);
+  // The same components as swatchComponents gives, unless sRGB needs a lower chroma.
+  const SwatchRow& r = row(swatch);
+  const double l = lightness(r, appearance);
+  const EncodedRgb p3 = oklchToSRGB(l, srgbChroma(l, r.c, r.h), r.h);
   return fromP3.map(QColor::fromRgbF(float(p3.r), float(p3.g), float(p3.b)));
 }
 
